The manual page tests can pass when a description stands under the wrong heading. An option's help text is accepted anywhere in its command's entry, or anywhere on the page for a global option. An option also counts as present when only a longer option name starts the same way. The last command's entry runs to the end of the page, so text from later sections can satisfy its checks. The tests should tie each option's help to that option's own item, match whole option names, and end a command's entry at the next section heading.

The tests compare the manual page with the rows that generate it, so their value depends on how precisely they locate each piece of text. For arguments they are precise: the expected string is `.It Ar `, the name, a newline and then the help, so a name and its description have to stand together. For options they are not. One check looks for `.It Fl ` and the option's name, a second looks for the help, and nothing connects the two.

The consequence is easy to show with two options in one entry. Suppose `--key` has the help "The key." and `--key-file` has "The file.", and the page prints each text under the other option. Both heads are present and both texts are present, so the present checks all succeed, although a reader of the page is told the wrong thing about both options. `HasTheOptionsOfEveryCommand` has the same weakness on a larger scale, because it searches the whole of `page` for the help.

The head check has a gap of its own. It is a plain substring search, so `.It Fl -key` is found inside `.It Fl -key-file Ar FILE`. If the item for `--key` disappeared from the page, the longer name would still satisfy the check. `entryOf` already guards against the same problem for command paths by looking at what follows the path on its line, so option names deserve similar care.

The third weakness is where an entry ends. `entryOf` cuts at the next `\n.It Cm `. For the last command, `find` returns `std::string::npos`, and `npos - at + 1` is a count so large that `substr` returns the rest of the page. Whatever follows that command then counts as part of its entry. A command that closes one section has a smaller version of this problem, since its entry also takes in whatever comes before the first command of the next section.

I want one function for cutting and two lists of marks. `partFrom` returns the text from a position to the nearest line that begins with one of the given marks, including the newline before that line, or the rest of the text when there is no such line. `entryEnds` holds `.It Cm `, `.Sh ` and `.Ss `, and `itemEnds` holds `.It `, `.El`, `.Sh ` and `.Ss `. Section headings are safe ends for both, because an mdoc list item does not continue past a heading.

I considered ending a command's entry at `.El` as well, but that would be wrong. An entry contains `.It Ar ` and `.It Fl ` items, which probably sit in a nested list, and the first `.El` would then close that inner list and cut off anything after it, possibly the `.Fn` lines. Counting list depth would solve this, but it amounts to writing a small mdoc parser in a test. Headings remove the leak between sections without it. An option's item is a leaf, so `.El` is the right end there.

For options, the closest imitation of the argument check would be a single expected string of head, newline and help. I do not want that, because an option can take a value, and the head line then probably carries more than the name. Requiring an exact head would pin a layout that these tests do not state anywhere. `itemsOf` instead accepts a head whose name is followed by a blank or a newline, which is how mdoc separates words, and returns the item below it. The check then asks that the help be inside such an item.

`itemsOf` returns all matching items rather than the first one. That matters for the global options, which are searched on the whole page: if a command has an option with the same name, its item may come first and carry a different help. `Contains(HasSubstr(option.help))` is satisfied when one item with the full name carries the right text. When no item exists the vector is empty and the expectation fails, so this single check replaces the two separate ones. A failure would no longer print the name as part of the expected string, so I stream `option.name` into the message.

With the swapped example, `itemsOf` for `--key` returns one item containing "The file.", and the expectation for "The key." fails as it should. With only `.It Fl -key-file Ar FILE` on the page, the character after `.It Fl -key` is a dash, so the result is empty and the check fails too.

The helpers now carry enough logic to need small tests with fixed text. For `partFrom`, a first entry followed by `.El` and a `.Ss ` heading must stop before the heading and keep its `.El`, while a last entry with no mark after it must run to the end. For `itemsOf`, a text with `-key-file` before `-key` must yield only the `-key` item, without the paragraph after `.El`.

Nothing in the program has to change for this. The comment in `entryOf` that names the end of an entry has to follow the new rule, and the standard headers for `std::min`, strings and vectors should be included directly. The stricter checks assume that the generator prints an option's help within the option's own item, which is probably so, since a tagged list has no other sensible place for it.

@@ -11,32 +11,89 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace ostrelctl;
 using cli_case::allCommands;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The manual page generated from the command table, built once for all tests.
 const std::string page = manual(commandTable());
+
+/// What the line after a command's entry begins with. ".El" is not among them, since an entry
+/// can hold lists of its own.
+const std::vector<std::string> entryEnds = {".It Cm ", ".Sh ", ".Ss "};
+
+/// What the line after an option's item begins with.
+const std::vector<std::string> itemEnds = {".It ", ".El", ".Sh ", ".Ss "};
+
+/// The text from `at` to the nearest line that begins with one of `ends`, without that line; the
+/// rest of the text where there is none.
+std::string partFrom(const std::string& text, std::size_t at, const std::vector<std::string>& ends)
+{
+    std::size_t end = std::string::npos;
+    for (const std::string& mark : ends) {
+        end = std::min(end, text.find('\n' + mark, at));
+    }
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
+}
 
 /// The entry of a command.
 std::string entryOf(const Command& command)
 {
     // A longer path that starts the same way is skipped, e.g. ".It Cm server csr create" when
     // looking for "server csr". A line is taken only if it ends after the path or goes on with "
-    // Ar " or " Op ". The entry runs to the newline before the next ".It Cm " and includes it.
+    // Ar " or " Op ". The entry runs to the newline before the next of entryEnds and includes it.
     const std::string start = ".It Cm " + command.path;
     for (std::size_t at = 0; (at = page.find(start, at)) != std::string::npos; ++at) {
         const std::string line = page.substr(at, page.find('\n', at) - at);
         const std::string rest = line.substr(start.size());
         if (rest.empty() || rest.rfind(" Ar ", 0) == 0 || rest.rfind(" Op ", 0) == 0) {
-            return page.substr(at, page.find("\n.It Cm ", at) - at + 1);
+            return partFrom(page, at, entryEnds);
         }
     }
     // An empty entry makes every check in HasAllOfEachCommand fail for that command.
     return {};
+}
+
+/// The items of an option in a text, each with its head. A longer name that starts the same way
+/// is skipped.
+std::vector<std::string> itemsOf(const Option& option, const std::string& text)
+{
+    // option.name + 1 drops the leading dash, since the mdoc Fl macro prints one itself.
+    const std::string head = std::string(".It Fl ") + (option.name + 1);
+    std::vector<std::string> items;
+    for (std::size_t at = 0; (at = text.find(head, at)) != std::string::npos; ++at) {
+        const char next = text[at + head.size()];
+        if (next == ' ' || next == '\n') {
+            items.push_back(partFrom(text, at, itemEnds));
+        }
+    }
+    return items;
+}
+
+TEST(ManualParts, AnEntryEndsAtAHeading)
+{
+    const std::string first = ".It Cm key show\nShows a key.\n.El\n";
+    const std::string last = ".It Cm file show\nShows a file.\n";
+    const std::string text = first + ".Ss Files\n.Bl -tag\n" + last;
+    EXPECT_EQ(partFrom(text, 0, entryEnds), first);
+    EXPECT_EQ(partFrom(text, text.find(last), entryEnds), last);
+}
+
+TEST(ManualParts, AnItemHasTheWholeNameOfItsOption)
+{
+    const Option key = {"--key", "ID", "The key."};
+    EXPECT_THAT(itemsOf(key, ".It Fl -key-file Ar FILE\nThe file.\n"
+                             ".It Fl -key Ar ID\nThe key.\n.El\nThe end.\n"),
+                ElementsAre(".It Fl -key Ar ID\nThe key.\n"));
 }
 
 TEST(Manual, IsTheOneInTheDocuments)
@@ -57,9 +114,7 @@
                         HasSubstr(std::string(".It Ar ") + argument.name + '\n' + argument.help));
         }
         for (const Option& option : command.options) {
-            // option.name + 1 drops the leading dash, since the mdoc Fl macro prints one itself.
-            EXPECT_THAT(entry, HasSubstr(std::string(".It Fl ") + (option.name + 1)));
-            EXPECT_THAT(entry, HasSubstr(option.help));
+            EXPECT_THAT(itemsOf(option, entry), Contains(HasSubstr(option.help))) << option.name;
         }
         // command.api lists operations separated by blanks, and each must appear on its own .Fn
         // line.
@@ -72,8 +127,8 @@
 TEST(Manual, HasTheOptionsOfEveryCommand)
 {
     for (const Option& option : globalOptions()) {
-        EXPECT_THAT(page, HasSubstr(std::string(".It Fl ") + (option.name + 1)));
-        EXPECT_THAT(page, HasSubstr(option.help));
+        // A command can have an option of the same name, so one of the items is enough.
+        EXPECT_THAT(itemsOf(option, page), Contains(HasSubstr(option.help))) << option.name;
     }
 }
 
